qvsetup --districts accepts a names file only in UTF-8, with or without a byte-order mark. Some Windows editors save text as UTF-16, and such a file is refused even when its 28 names are correct. A names file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same names in UTF-8. UTF-8 files must keep working as they do.

ApplyDistrictNames looks for one mark only, the three bytes EF BB BF, and passes everything else to Lines unchanged. A UTF-16 file starts with FF FE or FE FF, so neither its mark nor its zero bytes are dealt with. For "Café" in little-endian order, Lines gets FF FE 43 00 61 00 66 00 E9 00, which is not valid UTF-8. The refusal may also mislead: if Lines splits at the single byte 0A, the last line feed, 0A 00, leaves a lone zero byte that probably counts as a 29th line. The user would then be told about too many names in a file that has exactly 28.

I want to convert the whole text to UTF-8 before Lines sees it. Converting each line later would be too late, because a line feed is two bytes in UTF-16 and the split has to know that. Teaching Lines about both byte orders would spread the encoding over the splitting and the name checks. With the conversion placed at the mark check, everything after it still works on UTF-8. For "Café" the new code drops FF FE and gives 43 61 66 C3 A9, the same bytes a UTF-8 file would have. The big-endian form, FE FF 00 43 00 61 00 66 00 E9, gives the same result.

Only a mark selects the conversion. Guessing from zero bytes would be fragile, and FF or FE can never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A file with the EF BB BF mark still loses exactly those three bytes, and an unmarked file goes to Lines as it came. The converted string has to be a local of ApplyDistrictNames, because Lines returns views into the text and they must stay valid while the names are read.

Malformed input must not turn into a plausible name. The PC code page only has characters of Unicode's first plane, so surrogates need no decoding: each surrogate unit becomes U+FFFD, and so does a single byte left over at the end. The code page should have no such character, so the existing name checks should refuse it. The cut flag also keeps its meaning. The caller's limit for a whole text is 2411 bytes, while 28 names of 28 characters with CR LF take 28 * 30 * 2 + 2 = 1682 bytes in UTF-16. A correct file is therefore never cut, and a text that is cut still has too many lines or a last name that is too long.

Tests should apply the same 28 names as UTF-8 and as UTF-16 in both byte orders, and compare the resulting district files. At least one name should contain a letter such as é and one a character above U+07FF such as the box-drawing ─, so that the two-byte and three-byte forms are both exercised. A further case should put a surrogate pair into a name and expect ConfigRefused with the files untouched.

@@ -22,6 +22,33 @@
 
 constexpr std::size_t kNameWidth = 28;
 
+// A UTF-16 text, its byte-order mark already taken off, as UTF-8. The PC code page has only
+// characters of one unit, so a surrogate, like a single byte left at the end, becomes U+FFFD,
+// which the check of the names refuses.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned unit = 0xFFFD;
+    if (i + 1 < text.size()) {
+      const unsigned first = static_cast<std::uint8_t>(text[i]);
+      const unsigned second = static_cast<std::uint8_t>(text[i + 1]);
+      unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    }
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The lines of a text, no more than one past the 28 names.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -42,7 +69,15 @@
 }  // namespace
 
 void ApplyDistrictNames(FileSystem& fs, std::string_view text, bool cut) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The lines are views into the text, so a converted one is kept here until the names are read.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   const std::vector<std::string_view> lines = Lines(text);
   // A text cut short holds too many lines or, in its last one, a name too
   // long; how many lines it would have had is not known.
